The spike plot tests select one spike and then clear the selection. They never move from one spike to another, so a plot that keeps showing the first spike's waveform, or a hover hint that keeps reading it, would pass. One test also claims in its name that the selected spike is drawn, yet no check looks at its lines. Please cover changing the selection across the recorded spikes, the hover hint after a change and after clearing, and the selected spike's black lines in the picture. Users judge spikes by this plot, so stale content would mislead them.

The present selection test starts with nothing selected, selects spike 4, checks the waveform and the hint, and then selects -1 and expects no waveform. This covers going from nothing to a spike and back to nothing. It does not cover what a user does most, which is to click one spike after another.

That gap matters because a stale result is a plausible fault here. The view refreshes on a selection change, and the plot keeps its selected waveform between refreshes. If the plot took a waveform only when it had none, selecting spike 4 would still give a peak of 1.7 and clearing would still give nothing, so the present checks would pass. Selecting spike 3 straight afterwards would show 1.7 instead of 1.4, and no check asks for that.

The second weakness is in the test's name, TheSelectedSpikeIsDrawnOverTheOthersAndHoverReadsItsSamples. The picture is searched only for the hint text, which must be absent. If the selected spike's lines were missing from the picture altogether, that check would still hold. The plot draws the selected spike in black, and RecordingDC can return the segments drawn with a pen of a given colour, so the drawing can be checked without comparing pixels.

I need the same two steps several times: select a spike and refresh the view, and move the pointer to a time and read the hint. Copying them into another test would repeat the frame arithmetic, so I put them on the fixture as Select and HintAt. Select is a void function, so it can keep ASSERT_EQ on the result of SetSpikeSelection. A failure there leaves only the helper, but it still fails the test, and the ASSERT_TRUE on the waveform still guards the dereference that follows. The existing test goes through the same helpers, so there is one description of how a selection reaches the view.

For the change of selection I walk from spike 4 down to spike 0 and compare each waveform's peak with the matching entry of kHeights. Those are the heights from which the fixture builds its recording: 1.7, 1.4, 1.1, 0.8 and 0.5 in this order. Going downwards is deliberate, because a plot that wrongly merged old and new samples would keep the larger peak and be caught. SCOPED_TRACE names the spike in a failure message. The spikes are 1000 ticks apart, which is probably far more than one window holds, so a neighbour should not disturb the peak.

The hint needs a little more care. After the walk spike 0 is selected, and a pointer at 0.02 ms should read a hint that starts with "Time = 0 ms, Value = ". Selecting spike 4 and moving to the same time should give a different text, since the two spikes differ in height. I compare the two texts for inequality and do not spell out the number, because the formatting of the value and its unit is not what this test is about. I write that as a boolean expectation with !=, so the test does not depend on how the test framework prints UTF-16 strings.

After clearing, the same pointer position must no longer give a text that starts with "Time = ". That wording rejects a leftover sample reading without requiring the hint to be completely empty, which would say something about the graph window in general and not about this plot.

For the drawing, the existing test already holds a picture made while spike 4 is selected. I draw a second picture into the same rectangle after the selection is cleared and require fewer black segments in it. An absolute count would be fragile, because the scales may also use black pens and the segment count depends on the sampling step. Comparing the two pictures isolates the selected spike's own lines. I make the second picture at the end of the test, so the hover and strip checks still run exactly as before. The check pins down that the lines are present, not their order among the other spikes.

The code calls std::max_element and uses std::u16string while relying on other headers to bring them in. As both now appear in more places, I include algorithm and string directly. Nothing outside the tests has to change, since selection, hover and drawing are all reachable through the calls that the tests already make and the interface of RecordingDC.

@@ -4,6 +4,9 @@
  * leave the strip out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "discriminator/ScatterFixture.h"
 #include "discriminator/Waveforms.h"
@@ -30,7 +33,25 @@
     EXPECT_FALSE(NearestSample(Waveform{0.0, 0.1, {}}, 0.0)) << "a window that could not be read";
 }
 
-class SpikePlotSelection : public ScatterFixture {};
+class SpikePlotSelection : public ScatterFixture {
+protected:
+    // Each selection change reaches the view as the document's change
+    // message, on which it refreshes. -1 selects nothing.
+    void Select(std::int32_t spike)
+    {
+        ASSERT_EQ(doc->SetSpikeSelection(spike), S_OK);
+        Open().Refresh();
+    }
+    // The hint once the pointer has moved to a time (ms) in the spike plot.
+    std::u16string HintAt(double time)
+    {
+        DUdido1::Graph2DWindow& graph = Open().Spikes().Graph();
+        const DUdido1::PlotFrame frame = graph.CurrentFrame();
+        automation::SendMouse(graph, automation::MouseAction::Move, automation::MouseButton::None,
+                              {frame.PixelX(time), frame.PixelY(0.0)});
+        return graph.HintText().Str();
+    }
+};
 
 TEST_F(SpikePlotSelection, TheSelectedSpikeIsDrawnOverTheOthersAndHoverReadsItsSamples)
 {
@@ -38,10 +59,7 @@
     Nerolith::SpikePlot& plot = Open().Spikes();
     // Nothing is selected yet after analysis.
     EXPECT_FALSE(plot.SelectedWaveform());
-    // Each selection change reaches the view as the document's change
-    // message, on which it refreshes.
-    ASSERT_EQ(doc->SetSpikeSelection(4), S_OK);
-    Open().Refresh();
+    Select(4);
     ASSERT_TRUE(plot.SelectedWaveform());
     const Waveform& selected = *plot.SelectedWaveform();
     // The waveform peaks at spike 4's height, 1.7.
@@ -50,9 +68,7 @@
     DUdido1::Graph2DWindow& graph = plot.Graph();
     const DUdido1::PlotFrame frame = graph.CurrentFrame();
     // A pointer a little after the trigger: the trigger's sample, 0 ms.
-    automation::SendMouse(graph, automation::MouseAction::Move, automation::MouseButton::None,
-                          {frame.PixelX(0.02), frame.PixelY(0.0)});
-    const std::u16string hint(graph.HintText().Str());
+    const std::u16string hint = HintAt(0.02);
     EXPECT_TRUE(hint.starts_with(u"Time = 0 ms, Value = ")) << VEX::String(hint).ToUtf8();
     // The strip above the plot shows it on screen; a picture leaves it out.
     platform::ui::RecordingDC screen;
@@ -66,9 +82,32 @@
     graph.DrawPicture(picture, graph.GetClientRect());
     EXPECT_EQ(picture.FindText(VEX::String(hint)), nullptr);
 
-    ASSERT_EQ(doc->SetSpikeSelection(-1), S_OK);
-    Open().Refresh();
+    Select(-1);
     EXPECT_FALSE(plot.SelectedWaveform());
+    // The scales may draw in black too, so only the difference tells the selected spike's lines.
+    platform::ui::RecordingDC unselected;
+    graph.DrawPicture(unselected, graph.GetClientRect());
+    EXPECT_LT(unselected.Segments(0).size(), picture.Segments(0).size()) << "the selected spike is black";
+}
+
+TEST_F(SpikePlotSelection, AnotherSelectionTakesThePlaceOfTheOneBefore)
+{
+    Analyze();
+    Nerolith::SpikePlot& plot = Open().Spikes();
+    for (std::int32_t spike = 4; spike >= 0; --spike) {
+        SCOPED_TRACE(spike);
+        Select(spike);
+        ASSERT_TRUE(plot.SelectedWaveform());
+        const Waveform& selected = *plot.SelectedWaveform();
+        EXPECT_FLOAT_EQ(*std::max_element(selected.values.begin(), selected.values.end()), kHeights[spike]);
+    }
+    // Spike 0 is selected now; hover follows the selection at an unmoved pointer position.
+    const std::u16string smallest = HintAt(0.02);
+    EXPECT_TRUE(smallest.starts_with(u"Time = 0 ms, Value = ")) << VEX::String(smallest).ToUtf8();
+    Select(4);
+    EXPECT_TRUE(HintAt(0.02) != smallest) << "the same time in a taller spike";
+    Select(-1);
+    EXPECT_FALSE(HintAt(0.02).starts_with(u"Time = ")) << "no selected spike to read";
 }
 
 } // namespace
